The trim test describes behaviour that it does not check. Its comment lists the trimmed characters but leaves out the line feed, which the trims remove too. It also says that a carriage return shields what lies behind it, yet no case puts anything trimmable there. The description should be correct, and the tests should pin the trimmed set and the shielding, so that a regression in either trim is noticed.

The comment above `TrimsLeaveTheCarriageReturn` names blank, tab, vertical tab and form feed as the trimmed characters. The header defines the set as codes 9 to 12 and 32, and code 10 is the line feed. So the comment is wrong by one character, and no input in the table contains a line feed. If `TrimLeft` or `TrimRight` stopped removing it, this test would still pass. Vertical tab and form feed appear only at the front of `" \t\v\fab "`, so their removal by `TrimRight` is unchecked as well.

The shielding sentence has the same weakness. In `"ab\r"` and `"\rab"` the carriage return sits directly against the letters, so there is nothing behind it to protect. Suppose a faulty `TrimRight` kept the carriage return but dropped blanks in front of it. It would return `"ab\r"` for `"ab\r"` and satisfy the present table. For `"ab \r"` it would also return `"ab\r"`, while the correct result is `"ab \r"`. That input tells the two behaviours apart, and `"\r ab"` does the same for `TrimLeft`. I also want `" \r "`, because there each trim has a blank to remove on its own side and a blank to leave on the other: the left result is `"\r "` and the right result is `" \r"`.

For the line feed, `"\n\nab\n"` must give `"ab\n"` from the left and `"\n\nab"` from the right, and `"ab\v\f"` must give `"ab"` from the right. These fit the existing table, which already holds one expectation per trim. The comment needs the line feed, and "behind" should say which direction it means, since it depends on the end being trimmed.

Hand-picked cases still say little about characters just outside the set, such as code 8, or about bytes above 127, where a signed `char` is negative. A separate test that goes through all 256 byte values covers those cheaply. I put two copies of the byte on each side of a hyphen, so that a trim which removes just one character also fails. For code 10 the left trim must leave the hyphen and two line feeds; for code 13 the whole five-character text must remain. NUL needs a `std::string` rather than a C string, because its length must survive. Code 45 is the hyphen itself, which is harmless because it is not trimmed and the text stays whole.

I could compute the expectation with `IsTrimmed`, but the trims probably use that helper themselves, so a mistake in it would then go unnoticed. Writing the codes out in the test keeps the expectation independent. The trims already follow the header's definition as far as I can tell, so the correction belongs in the tests, and the existing cases keep their expectations.

@@ -67,8 +67,8 @@
   EXPECT_EQ(LeftPart(s, 3).View(), "abc");
 }
 
-// Blank, tab, vertical tab and form feed are trimmed. A carriage return is not, and it also
-// shields what lies behind it.
+// Blank, tab, line feed, vertical tab and form feed are trimmed. A carriage return is not, and it
+// also shields what lies behind it, as seen from the end that is trimmed.
 TEST(TextHelpers, TrimsLeaveTheCarriageReturn) {
   struct Case {
     const char* input;
@@ -77,6 +77,13 @@
   } cases[] = {
       {"ab \t", "ab \t", "ab"}, {"ab\r", "ab\r", "ab\r"}, {" \t\v\fab ", "ab ", " \t\v\fab"},
       {"   ", "", ""},          {"\rab", "\rab", "\rab"},
+      // The rest of the trimmed set, at both ends.
+      {"\n\nab\n", "ab\n", "\n\nab"},
+      {"ab\v\f", "ab\v\f", "ab"},
+      // A blank behind the carriage return stays, one in front of it goes.
+      {"\r ab", "\r ab", "\r ab"},
+      {"ab \r", "ab \r", "ab \r"},
+      {" \r ", "\r ", " \r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -85,6 +92,22 @@
     TrimRight(right);
     EXPECT_EQ(left.View(), c.left);
     EXPECT_EQ(right.View(), c.right);
+  }
+}
+
+// Goes through all byte values, NUL and those above 127 included. The trimmed codes are written
+// out here, so that the expectation does not lean on IsTrimmed.
+TEST(TextHelpers, TrimsRemoveCodes9To12And32) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const bool trimmed = (code >= 9 && code <= 12) || code == 32;
+    const std::string pad(2, static_cast<char>(code));
+    const std::string padded = pad + "-" + pad;
+    ShortString left(padded), right(padded);
+    TrimLeft(left);
+    TrimRight(right);
+    EXPECT_EQ(left.View(), trimmed ? "-" + pad : padded);
+    EXPECT_EQ(right.View(), trimmed ? pad + "-" : padded);
   }
 }
 
